When the terminal and scale sections load their enumerated settings, each call spells the same key twice and states the enumeration apart from its upper bound. A slip in one spelling, or a bound taken from another enumeration, compiles quietly and misreads or misreports a setting. We want each such read to state its key once and to have mismatched bounds rejected at compile time, with loading results and error messages unchanged.

Today `Ordinal` takes its bound as `int maximo`, so each caller has to name the enumeration as an explicit template argument and then pass the last member separately. The device enumerations are unscoped and convert to `int` implicitly, so the compiler sees no link between the two. The calls also pass the key literal twice: once to `LerInteiroEstrito`, which reads the number, and once to `Ordinal`, which uses it in the error text. Nothing forces those two spellings to agree.

The stop bits show the first risk. `TSerialStop` ends at `s2`, which is 2, while `hsDTR_DSR` is 3. If someone copies the handshake call and leaves `hsDTR_DSR` beside `Ordinal<TSerialStop>`, it compiles, and a stored `Stop` of 3 passes the check and becomes a `TSerialStop` with no such member. The second risk is quieter: if the second literal is mistyped, the operator is told to correct a key that was never read.

I make the bound a parameter of type `E`, so the enumeration is deduced from the last member and the explicit argument goes away. Then `hsDTR_DSR` yields a `TSerialHandShake`, which cannot be assigned to `fStop`, so the slip stops the build. The range test needs no attention, because these unscoped enumerations promote to `int` when compared with one. For the scale, a small generic lambda inside `TBalanca::Carregar` takes the key and the bound, and passes that one key to both the read and the check. The terminal has a single enumerated value, so a local `key` does the same job there without a lambda.

I considered moving the read into `Ordinal` itself, but `LerInteiroEstrito` is a protected member of `TBaseConfig` and a free function cannot call it. A template method on the base class would work too, but it would widen a header that many classes include for the sake of two sections. The lambda captures `this`, so it has the access it needs and stays next to its callers. It does need C++14 for the `auto` parameter, which I expect the build already allows, though that should be checked.

Results stay the same. A stored `Parity` of 4 gives `pSpace` before and after, a 5 raises `EConvertError` naming `Parity` in both cases, and a missing key still reads as 0, hence `pNone`. The order of the reads also has to stay, because an out-of-range value ends the loading and leaves the earlier fields filled. I therefore keep port, speed and data bits between the model and the parity. A test should pin down the last member and the number just past it for each of the five enumerated keys, together with the key in the message, and should confirm that a bad `Parity` still leaves the model and port as read.

@@ -16,7 +16,8 @@
 
 // An ordinal kept in the file becomes the enumeration only when it names one of its members.
 template <typename E>
-E Ordinal(int valor, int maximo, const QString &section, const QString &key)
+// E is deduced from maximo, so the bound and the result always belong to the same enumeration.
+E Ordinal(int valor, E maximo, const QString &section, const QString &key)
 {
   // Both ends of the range are accepted: with maximo 3, the values 0 to 3 pass, while -1 and 4
   // raise the error. A modelo of -1 in the terminal section gives "Valor fora da faixa em
@@ -200,8 +201,8 @@
 {
   // An unknown number is not replaced by a default: Ordinal throws before fModelo is assigned, and
   // the two keys below are then not read.
-  fModelo = Ordinal<TTerminalModelo>(LerInteiroEstrito(kTerminal, QStringLiteral("modelo"), 0), terWilbor, kTerminal,
-                                    QStringLiteral("modelo"));
+  const QString key = QStringLiteral("modelo");
+  fModelo = Ordinal(LerInteiroEstrito(kTerminal, key, 0), terWilbor, kTerminal, key);
   fPorta = LerValor(kTerminal, QStringLiteral("porta"), QString());
   fComutadora = LerBooleano(kTerminal, QStringLiteral("comutadora"), false);
 }
@@ -282,17 +283,19 @@
   // Four values of this section go through Ordinal, and the first one out of range ends the
   // loading of the section. Fields assigned before it keep what was read, so after an exception
   // the object is only partly filled.
-  fModelo = Ordinal<TBalancaModelo>(LerInteiroEstrito(kBalanca, QStringLiteral("Modelo"), 0), balMarte, kBalanca,
-                                    QStringLiteral("Modelo"));
+  //
+  // Takes the key once, for the read and for the error text, and the last member of the
+  // enumeration. A missing key counts as 0, the first member.
+  const auto lerOrdinal = [this](const QString &key, auto maximo) {
+    return Ordinal(LerInteiroEstrito(kBalanca, key, 0), maximo, kBalanca, key);
+  };
+  fModelo = lerOrdinal(QStringLiteral("Modelo"), balMarte);
   fPorta = LerValor(kBalanca, QStringLiteral("Porta"), QStringLiteral("COM1"));
   fBaud = LerInteiroEstrito(kBalanca, QStringLiteral("Baud"), 9600);
   fData = LerInteiroEstrito(kBalanca, QStringLiteral("Data"), 8);
-  fParity = Ordinal<TSerialParity>(LerInteiroEstrito(kBalanca, QStringLiteral("Parity"), 0), pSpace, kBalanca,
-                                   QStringLiteral("Parity"));
-  fStop = Ordinal<TSerialStop>(LerInteiroEstrito(kBalanca, QStringLiteral("Stop"), 0), s2, kBalanca,
-                               QStringLiteral("Stop"));
-  fHandShake = Ordinal<TSerialHandShake>(LerInteiroEstrito(kBalanca, QStringLiteral("HandShake"), 0), hsDTR_DSR,
-                                         kBalanca, QStringLiteral("HandShake"));
+  fParity = lerOrdinal(QStringLiteral("Parity"), pSpace);
+  fStop = lerOrdinal(QStringLiteral("Stop"), s2);
+  fHandShake = lerOrdinal(QStringLiteral("HandShake"), hsDTR_DSR);
 }
 
 void TBalanca::SetModelo(TBalancaModelo value)
